The walking sound does not match what the player's character does. A light push of the move stick sounds as brisk as a full push, and boarding the truck with the stick held leaves the sound playing.

Make the steps slower for a light push and normal at full push, forwards or backwards. Stop them when boarding starts, and keep them silent once the character counts as in the truck. They should return with the next forward or backward input on foot. This must also hold when the player gets out before the boarding delay ends.

Footsteps are decided in one place today, at the end of `Move`. If `input.y` is 0, both `charWalkingSrc` and `charRunningSrc` are stopped. Otherwise `charWalkingSrc` is started, provided it is silent. The size of `input.y` plays no part beyond that test against 0, and neither does `CurrentStatus`.

That leaves two gaps. The first is pace: an input of (0, 0.3) and an input of (0, 1) both end in the same `Play()` call with nothing else set, so creeping and striding sound alike. The mover receives the whole input vector, so it probably scales its speed with the stick, and then sound and movement drift apart. That scaling belongs to the mover and is worth checking by ear.

The second gap is boarding. `EnteredTruck` only starts `CameraOff`, and `CameraOff` switches the camera and sets the status. Neither touches the audio sources. If the player holds the stick while boarding, the walking source plays on until some later input has `y` equal to 0. When the on-foot screen goes away, it may well send no such input.

For the pace I use the source's pitch. `AudioSource` advances playback by real time times the absolute pitch, so a lower pitch spaces the steps further apart, and `setPitch` does not restart the main voice. The mapping is a linear blend from 0.6 at a barely moved stick to 1 at full push. It takes the absolute value of the forward axis and caps it at 1, so walking backwards gets the same pace as walking forwards and an oversized input cannot speed the steps up.

With example values, (0, 0.3) today starts the source at whatever pitch it has. With the new lines it is set to 0.72 and started if silent. (0, -0.5) gives 0.8, and (0, 1) gives exactly 1. A pure sidestep such as (1, 0) still stops both sources, because the test on `input.y` stays as it is.

The pitch has to be set on every input, not just when the source starts. Otherwise a player who eases the stick from 1 down to 0.3 would keep hearing the brisk steps, since the source is already playing and `Play` is skipped. Setting the pitch first and then asking `playing()` covers both cases, and a held stick still does not restart the clip.

One consequence needs stating: the controller now owns the pitch of `charWalkingSrc`. A character whose walking source is authored with a pitch other than 1 loses that value at the first forward or backward input. The default is 1, so most templates probably are not affected, but they should be checked. Remembering an authored pitch would need a per-character field, which is more than this feature justifies.

`charRunningSrc` looks like an alternative: start it beyond some threshold of the stick. I decide against it because it would replace the walking sound at full push, which is a larger change of what players hear, and nothing in `Move` tells whether the mover actually runs there. The running source is still stopped along with the walking one, so anything that starts it elsewhere is silenced as before.

For boarding, `EnteredTruck` stops the footsteps before it starts the delayed routine, so the sound ends when boarding begins. `Move` then treats `Status::EnteredTruck` like a zero forward axis and stops both sources. I compare against that one status and not against `Walk`, because the enum also has fuel station states, and today footsteps sound in those too. They probably describe a character on its feet, so they keep their sound.

There is a subtle window here. As the comment in `CameraOff` says, after a `FloorTrigger` entry the status changes only when the delay is over, and that delay is half a second. Stick input arriving in between still sees the old status and starts the steps again. So `CameraOff` stops them once more right after it sets the status. Setting the status earlier would close the window too, but it would also alter whatever else depends on the status during the delay, so I leave that timing alone.

Making `Move` depend on the status exposes a second problem. If the player gets out before the delay has run, `CameraOff` still finishes afterwards, switches the camera off and sets `EnteredTruck` on a character that is on foot. Until now that did not affect the footsteps, but with the new condition the character would walk silently. `ExitTruck` therefore stops the pending routine first, using the component's own `StopAllRoutines`. As far as I know, `CameraOff` is the only routine this component starts.

That call has to come before the early return for `Status::Walk`. On the `FloorTrigger` path the status is still `Walk` during the delay, so an exit in that time returns at once and would leave the routine running. Callers will notice that an exit during the delay now leaves the status at `Walk` and the camera on. For a character already on foot with nothing pending, the call has nothing to stop, and the return still protects its rotation and body state.

I do not restart the steps inside `ExitTruck` from the stored `_move`. That value may be the last input from before the ride, and if the on-foot screen sent no zero when it closed, the character would step out with a walking sound and no hand on the stick. Waiting for the next input with a forward or backward part is safer. The lookup of the current character moves into a small helper, because stopping and playing both need it; a missing manager or item still results in no sound and no failure.

Tests should pin the pitch for (0, 0.3), (0, -0.5) and (0, 1), the change of pitch while the source keeps playing, and silence for (1, 0). For boarding, they should hold the stick, call `EnteredTruck` and expect the walking source to be silent, then send input during the delay and expect silence again once it is over. A last case exits within the delay, lets more than half a second pass, and expects `Status::Walk`, an active camera and audible steps on the next forward input.

@@ -5,10 +5,13 @@
  * hooks none and ignores triggers. CurrentStatus is the shared state: the enterCar trigger and
  * CameraOff set it to EnteredTruck, ExitTruck sets it back to Walk, and streaming areas count only
  * during Walk. Trigger entries are mostly turned into events or into calls on the UI and the
- * managers.
+ * managers. Footsteps follow the move stick's forward axis, slower for a light push, and are silent
+ * while CurrentStatus is EnteredTruck.
  */
 #include "gameplay/CharacterController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/events/groups/GamePlay.h"
@@ -56,6 +59,10 @@
 // Area triggers that open an area scene in place of a map: the character walks out of them, it opens nothing.
 constexpr const char* kClosingAreaTypes[] = {"DisableCity", "DisableOffroad", "DisableAirport", "DisablePort"};
 constexpr float kMapOverlayHideSeconds = 0.1f;
+// The walking sound's pitch, and with it the pace of the steps: this for a barely moved stick, rising
+// evenly to the full one at full push.
+constexpr float kSlowestStepPitch = 0.6f;
+constexpr float kFullStepPitch = 1.0f;
 
 bool Online() {
     using TorvenNet_::Management::General::NetworkManager;
@@ -81,6 +88,35 @@
     // the screen can be gone.
     if (Jov::UIManagerGamePlay::Instance && Jov::UIManagerGamePlay::Instance->mapLoadingParent)
         Jov::UIManagerGamePlay::Instance->mapLoadingParent->SetActive(false);
+}
+
+// The item that carries the footstep sources; null without a manager or a current character.
+const Jov::CharacterItem* CurrentCharacterItem() {
+    const Jov::CharacterManager* manager = Jov::CharacterManager::Instance.get();
+    return manager ? manager->currentCharacter.get() : nullptr;
+}
+
+float StepPitch(float forward) {
+    // Walking backwards has the same pace as walking forwards, and input beyond full push counts as
+    // full push.
+    const float push = std::min(std::abs(forward), 1.0f);
+    return std::lerp(kSlowestStepPitch, kFullStepPitch, push);
+}
+
+void StopFootsteps() {
+    const Jov::CharacterItem* item = CurrentCharacterItem();
+    if (!item) return;
+    if (item->charWalkingSrc) item->charWalkingSrc->Stop();
+    if (item->charRunningSrc) item->charRunningSrc->Stop();
+}
+
+void PlayFootsteps(float forward) {
+    const Jov::CharacterItem* item = CurrentCharacterItem();
+    if (!item || !item->charWalkingSrc) return;
+    // Set on every input, so that the pace also follows the stick while the sound is already playing.
+    item->charWalkingSrc->setPitch(StepPitch(forward));
+    // Started only while the source is silent, so repeated stick input does not restart the sound.
+    if (!item->charWalkingSrc->playing()) item->charWalkingSrc->Play();
 }
 
 void SwitchFarLight(engine::GameObject& object, QualityType quality, bool far) {
@@ -137,24 +173,23 @@
 void CharacterController::Move(engine::Vector2 input) {
     _move = input;
     if (auto* mover = gameObject().Get<platform::character::ShooterController>()) mover->Move(input);
-    const Jov::CharacterManager* manager = Jov::CharacterManager::Instance.get();
-    const Jov::CharacterItem* item = manager ? manager->currentCharacter.get() : nullptr;
-    if (!item) return;
-    // Only the forward axis decides about footsteps: input (1, 0) is a pure sidestep and stops
-    // both sounds, while (0, -0.5) walks backwards with sound.
-    if (input.y == 0) {
-        if (item->charWalkingSrc) item->charWalkingSrc->Stop();
-        if (item->charRunningSrc) item->charRunningSrc->Stop();
-    } else if (item->charWalkingSrc && !item->charWalkingSrc->playing()) {
-        // Reached only while the source is silent, so repeated stick input does not restart the
-        // sound.
-        item->charWalkingSrc->Play();
+    // Of the stick, only the forward axis decides about footsteps: input (1, 0) is a pure sidestep
+    // and stops both sounds, while (0, -0.5) walks backwards with sound. In the truck there are no
+    // steps, whatever the stick says; the fuel station states keep them.
+    if (input.y == 0 || CurrentStatus == Status::EnteredTruck) {
+        StopFootsteps();
+    } else {
+        PlayFootsteps(input.y);
     }
 }
 
 void CharacterController::Rotate(engine::Vector2 input) { _rotate = input; }
 
-void CharacterController::EnteredTruck() { StartRoutine(CameraOff()); }
+void CharacterController::EnteredTruck() {
+    // A stick still held at the door may send no zero input any more, so the sound is ended here.
+    StopFootsteps();
+    StartRoutine(CameraOff());
+}
 
 engine::Routine CharacterController::CameraOff() {
     co_await engine::Wait::GameSeconds(kCameraOffSeconds);
@@ -162,9 +197,15 @@
     // After a FloorTrigger entry the status changes only here, once the delay is over; the
     // enterCar trigger has already set it before raising the event.
     CurrentStatus = Status::EnteredTruck;
+    // Until the status changed, stick input during the delay could start the steps again.
+    StopFootsteps();
 }
 
 void CharacterController::ExitTruck() {
+    // A boarding still in its delay is called off. Otherwise CameraOff would set EnteredTruck on a
+    // character that is back on foot, and its footsteps would stay silent. This comes before the
+    // check below, because after a FloorTrigger entry the status is still Walk during the delay.
+    StopAllRoutines();
     // A character already on foot keeps its rotation and body state when the event arrives.
     if (CurrentStatus == Status::Walk) return;
     auto* capsule = gameObject().Get<engine::CapsuleCollider>();
